The record benchmarks measure opening and saving only with native record files. The program also opens SGF files and saves to them. For an imported file, the saved text behind the modified test may be made only when it is first asked for, a cost that no benchmark here shows. Please add timings for SGF: loading a commented game of 300 moves, opening it and asking at once whether it is modified, the same opening test on a game of a million moves, and saving the commented game back as SGF. The existing benchmarks should keep their names, inputs and meaning.

The benchmarks cover only one of the formats that the record class handles. TRecordFile builds its path from "vrk-bench-", the length of the text and the fixed ending ".vrk". LoadFile and LoadFileAndAskModified both create their file through that constructor, so whatever text they receive, LoadRecord gets a name ending in ".vrk". LoadRecord picks its reader by the extension: ".vrk" and ".vrj" are read as native records, and other extensions go to the import. The SGF import is therefore out of reach of both helpers.

This matters most for the modified test. The header of TVRKFile says that after an import the saved text is made when it is first asked for, from the bytes that were read, so that opening does not pay for it. The comment above LoadFileAndAskModified says that the title asks for the modified test at once. In the editor, then, the deferred work probably falls due right after an SGF file is opened. A load timing alone would hide it, and a native timing says nothing about it.

The header also describes a second path: an SGF source of a megabyte or more is made into the saved text at once, from the document, so that a huge file is neither held nor read a second time. One small SGF game cannot exercise both paths. I want one input clearly below that size and one clearly above it, both going through the load followed by IsModified().

The smallest opening for this is the file name. I give the TRecordFile constructor a second parameter, extension, with the default ".vrk", and use it in place of the literal. LoadFile and LoadFileAndAskModified get the same parameter with the same default and pass it on. A call that gives only a text still produces the name it produces today, so the existing timings keep their inputs. For a text of 5000 bytes, the present constructor always gives "vrk-bench-5000.vrk". The new one gives the same name by default and "vrk-bench-5000.sgf" when ".sgf" is passed.

The alternative is a separate file class and separate loading helpers for SGF. The timed loops would then be copies of the ones that are there, and a later change to one copy could make the native and SGF numbers incomparable without anyone noticing. With a shared loop, the difference between two timings comes from the input and its format, which is what I want to read from them.

Another possibility is to let SaveRecord turn a native record into SGF and then load the result. That needs no generator, but the benchmark input would depend on the exporter, and a change in the exporter would silently change what the import benchmark measures. I prefer to write the SGF text directly, so that the input is fixed by the benchmark itself.

The generator has two parts. SgfNode writes one move, with the colour taken from whether the number is odd and the two coordinates as letters from a to s. For n = 1, x is 1 + 7 = 8 and y is 1 + 11 = 12, which gives ";B[hl]". For n = 2, x is 15 and y is 1 + 22 % 19 = 4, which gives ";W[od]". The character before 'a' is the backquote, so adding 1 to 19 to it stays within the 19 letters that SGF needs for this board size.

SgfFile puts a root node in front, followed by the moves, with a line break after every tenth move, and closes the game tree at the end. The root names UTF-8 as the character set, so the import has no reason to guess one. The parameter commentEvery attaches a two-line comment to each move whose number it divides: with 300 moves and the value 3, comments stand on moves 3, 6 and so on up to 300, which makes 100 of them. A value of 0 means no comments, and the test commentEvery > 0 comes first, so the remainder is never taken with a zero divisor. The comment text contains no closing bracket and no backslash, so it needs no escaping.

The sizes fall where I need them. A node such as ";B[hl]" is 6 bytes, so a million moves give about 6 MB before line breaks, well above a megabyte. The commented game of 300 moves stays at some ten kilobytes. I register the large case in milliseconds with three iterations, as BM_OpenAndAskModifiedMillionMoveLines does, and the small cases in microseconds. Whether the importer reads a million moves in one chain comfortably still has to be checked by running that benchmark.

Loading the commented game gets a benchmark of its own next to the one that also asks IsModified(). Both use SgfFile(300, 3), so the difference between their times is the cost of the modified test, including the saved text if the import has deferred it. This pairing only makes sense for the small game. For the large one, the header says the saved text is made during the load, so I only time the whole opening there.

For saving, SaveRecord writes SGF when the name ends in ".sgf" or ".mgt", using the kept tree together with the record's edits. The new save benchmark loads the game once before the loop and then saves to the same name on every iteration, which is also how BM_Save300Moves100Figures works. TRecordFile removes whatever is at its path when it is destroyed, so the overwritten file is cleaned up like the first one. The record has no edits in this benchmark, so it measures writing an unchanged tree.

The comment on TRecordFile has to change with the name. It says that the name comes from the length of the text alone and warns that two texts of equal length would share one file. With the new parameter, the warning applies to objects with equal length and the same extension. A useful check is to run the new benchmarks once and confirm that none of them throws, since LoadRecord raises TRecordError when an import finds no game. It is also worth confirming that the existing names still appear with the same byte counts.

@@ -58,14 +58,47 @@
     return text;
 }
 
-// Keeps a text on disk for as long as the object lives. The name comes from the length of the text
-// alone, so two objects with texts of equal length would share one file, and the first destroyed
-// would delete it for both.
+// Builds the SGF node of one move, on the same point as MoveLine(n), with small letters from a to
+// s: n = 1 gives ";B[hl]" and n = 2 gives ";W[od]".
+std::string SgfNode(int n)
+{
+    const int x = 1 + (n * 7) % 19;
+    const int y = 1 + (n * 11) % 19;
+    return std::string(n % 2 != 0 ? ";B[" : ";W[") + static_cast<char>('`' + x) +
+           static_cast<char>('`' + y) + "]";
+}
+
+// A game as SGF text: ten moves to a line, and a comment of two lines on every move whose number
+// commentEvery divides (0: no comments).
+std::string SgfFile(int moves, int commentEvery)
+{
+    // The character set is named, so that the import does not have to guess it.
+    std::string text =
+        "(;GM[1]FF[4]CA[UTF-8]SZ[19]KM[6.5]GN[Benchmark]PB[Black]BR[9p]PW[White]WR[9p]\n";
+    for (int n = 1; n <= moves; ++n) {
+        text += SgfNode(n);
+        if (commentEvery > 0 && n % commentEvery == 0) {
+            text +=
+                "C[A comment on this move, long enough to be a real one.\n"
+                "A second line of the comment.]";
+        }
+        if (n % 10 == 0) {
+            text += "\n";
+        }
+    }
+    text += ")\n";
+    return text;
+}
+
+// Keeps a text on disk for as long as the object lives. The extension decides how LoadRecord reads
+// the file. The name comes from the length of the text and the extension alone, so two objects with
+// texts of equal length and the same extension would share one file, and the first destroyed would
+// delete it for both.
 class TRecordFile {
 public:
-    explicit TRecordFile(const std::string& text)
+    explicit TRecordFile(const std::string& text, const std::string& extension = ".vrk")
         : path_(std::filesystem::temp_directory_path() /
-                ("vrk-bench-" + std::to_string(text.size()) + ".vrk"))
+                ("vrk-bench-" + std::to_string(text.size()) + extension))
     {
         // The stream is a temporary, closed at the end of this statement, so the text is written
         // out before a benchmark opens the file.
@@ -78,9 +111,10 @@
     std::filesystem::path path_;
 };
 
-void LoadFile(benchmark::State& state, const std::string& text)
-{
-    TRecordFile file(text);
+void LoadFile(benchmark::State& state, const std::string& text,
+              const std::string& extension = ".vrk")
+{
+    TRecordFile file(text, extension);
     // One record takes all the loads, so from the second iteration on the time includes replacing
     // the contents of the load before.
     TVRKFile record;
@@ -92,9 +126,10 @@
 
 // What opening a file costs the editor: the load, then the modified test that the title
 // asks for at once.
-void LoadFileAndAskModified(benchmark::State& state, const std::string& text)
-{
-    TRecordFile file(text);
+void LoadFileAndAskModified(benchmark::State& state, const std::string& text,
+                            const std::string& extension = ".vrk")
+{
+    TRecordFile file(text, extension);
     TVRKFile record;
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.LoadRecord(file.Name()));
@@ -117,11 +152,32 @@
 }
 BENCHMARK(BM_OpenAndAskModifiedMillionMoveLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An import leaves its saved text to be made when it is first asked for. Uses the same text as
+// BM_LoadSgf300Moves100Comments, so the difference between the two times includes that work.
+void BM_OpenAndAskModifiedSgf300Moves100Comments(benchmark::State& state)
+{
+    LoadFileAndAskModified(state, SgfFile(300, 3), ".sgf");
+}
+BENCHMARK(BM_OpenAndAskModifiedSgf300Moves100Comments)->Unit(benchmark::kMicrosecond);
+
+// Some 6 MB of SGF: from a megabyte on, the saved text is made during the load.
+void BM_OpenAndAskModifiedSgfMillionMoves(benchmark::State& state)
+{
+    LoadFileAndAskModified(state, SgfFile(1000000, 0), ".sgf");
+}
+BENCHMARK(BM_OpenAndAskModifiedSgfMillionMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Load300Moves100Figures(benchmark::State& state)
 {
     LoadFile(state, RecordFile(300, 100));
 }
 BENCHMARK(BM_Load300Moves100Figures)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSgf300Moves100Comments(benchmark::State& state)
+{
+    LoadFile(state, SgfFile(300, 3), ".sgf");
+}
+BENCHMARK(BM_LoadSgf300Moves100Comments)->Unit(benchmark::kMicrosecond);
 
 // Times only the making of the text in memory; the load happens once, before the loop.
 void BM_Write300Moves100Figures(benchmark::State& state)
@@ -146,6 +202,18 @@
     }
 }
 BENCHMARK(BM_Save300Moves100Figures)->Unit(benchmark::kMicrosecond);
+
+// The name ends in ".sgf", so every save writes the kept game tree as SGF.
+void BM_SaveSgf300Moves100Comments(benchmark::State& state)
+{
+    TRecordFile file(SgfFile(300, 3), ".sgf");
+    TVRKFile record;
+    record.LoadRecord(file.Name());
+    for (auto _ : state) {
+        record.SaveRecord(file.Name());
+    }
+}
+BENCHMARK(BM_SaveSgf300Moves100Comments)->Unit(benchmark::kMicrosecond);
 
 void BM_Load100000Moves(benchmark::State& state)
 {
